The long-edit cancel test buries its scenario in housekeeping. It searches the status bar for the Cancel button by hand, although the test support already offers that lookup. Writing, opening and discarding each trial recording is spelled out inside the loop, between the checks. The final checks pick the first and last samples by bare position, so they depend silently on how many probe frames there are.

Please tidy this so that the test body reads as the cancel scenario. Every check should stay, a failed step should still end the test at once, and the recordings and commands should not change.

The test does three kinds of work in one body. It finds the Cancel button, it tries recordings of growing length until one is long enough for the program to look at its events, and it checks what Cancel leaves behind. Only the last is what the test is about, yet the other two take up a good part of the lines. The fixture `LongEditCancelTest` is empty, so there is already a natural home for the housekeeping.

The button search is plain duplication. The body loops over `findChildren<QPushButton*>()` of the status bar and compares `accessibleName()` with "Cancel". `apptest::child` does the same for any widget type and returns `nullptr` when nothing matches, so the `ASSERT_NE(cancel, nullptr)` that follows keeps its meaning. There is one small difference: the loop keeps the last match, while `child` returns the first. With a single Cancel button in the status bar, which is probably what the main frame builds, both give the same pointer.

Opening a trial recording takes five statements: build a path, write the wave file, queue the answer for the open dialog, run `cmd::FileOpen` and let events run. Together they mean "open a tone of this many seconds". I put them into a fixture method that takes the length, and leave the rate of 384000 and the tone of 25000 inside it, because the loop varies only `seconds`. For `seconds` equal to 30 the present lines write `long30.wav` and open it; the method builds the same name from the same expression and runs the same command.

The retry branch is the counterpart. When the edit ends before any press, the body undoes it, sets `saveChangesAnswer` to `No`, closes the file and processes events. That becomes a second method, with the statements in the same order. I do not insert another `processEvents()` between the undo and the close, even though a generic "run a command, then process events" helper would be shorter. Such a helper would change when queued work runs, and this test is precisely about when the event loop gets its turn.

Moving assertions into methods needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside a helper would let the test body carry on. The next statement dereferences `activeDocument()`, which would probably be null after a failed first open, and the test would crash instead of reporting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. That preserves the present behaviour, where a failed command stops the test on the spot. The only visible difference is the failure output, which names the line in the helper as well as the call.

I considered having the methods return `bool` and asserting on the result in the body. That works for one step, but closing has two commands that can fail, and a single `false` would not say which one did. Void methods with their own assertions keep the failing command in the message, so I prefer them.

The last two checks compare `after[0]` with `before[5]` and `after[1]` with `before[0]`. The 5 is the index of the last of six probes, `n - 1`, and nothing near the checks says so. If somebody put a seventh probe between `n - 2` and `n - 1`, `before[5]` would become the sample at that new frame and the reversal check would compare the wrong pair. With `front()` and `back()` the checks depend only on the list starting at frame 0 and ending at frame `n - 1`.

An example shows that the values do not move. A recording of 30 seconds at 384000 frames per second has 11520000 frames if the writer emits exactly that many, so the probes run from 0 to 11519999. Today `before[5]` is the sample at 11519999 and `before[0]` the one at 0. `before.back()` and `before.front()` are those same two elements, and `after.front()` and `after.back()` are the two entries read at 0 and `n - 1` after the reversal.

I leave the timer that presses the button in the body. It shares its state with the branch on `pressed` and with the `visibleWhilePressed` check, and moving it would mean either passing that state out again or giving up a check. The loop bounds from 30 to 480 seconds stay in the body too, because the comment above the loop explains them and they belong to the scenario.

Nothing outside this test has to follow, since the methods live in its own fixture and use only what `AppTest` already offers to derived classes. No new case is needed either. The existing checks already pin down the restored samples, the unchanged length, the hidden button and the later reversal, and they should hold exactly as before. What deserves a look in review is that both helper calls are guarded, because that is the one place where a careless move would weaken the test.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class LongEditCancelTest : public apptest::AppTest {};
+class LongEditCancelTest : public apptest::AppTest {
+protected:
+    // The status bar's Cancel button (nullptr when there is none).
+    QPushButton* cancelButton()
+    {
+        return apptest::child<QPushButton>(app().mainFrame()->statusBar(), QStringLiteral("Cancel"));
+    }
+
+    // Writes a tone of `seconds` and opens it through the open dialog; it
+    // becomes the active document. Call with ASSERT_NO_FATAL_FAILURE.
+    void openTone(double seconds)
+    {
+        const std::string wav = dir.file("long" + std::to_string(static_cast<int>(seconds)) + ".wav");
+        apptest::writeToneWave(wav, 384000, seconds, 25000);
+        dialogs().openAnswers.push_back(OpenChoice{{wav}, 0});
+        ASSERT_TRUE(app().runCommand(cmd::FileOpen));
+        apptest::processEvents();
+    }
+
+    // Takes back an edit that ran to its end and closes the recording
+    // without saving it. Call with ASSERT_NO_FATAL_FAILURE.
+    void undoAndClose()
+    {
+        ASSERT_TRUE(app().runCommand(cmd::EditUndo));
+        dialogs().saveChangesAnswer = IShellDialogs::Answer::No;
+        ASSERT_TRUE(app().runCommand(cmd::FileClose));
+        apptest::processEvents();
+    }
+};
 
 std::vector<double> samplesAt(CVesSoundDoc& doc, const std::vector<std::int64_t>& frames)
 {
@@ -34,21 +62,14 @@
 TEST_F(LongEditCancelTest, CancelDuringReversePutsTheSamplesBack)
 {
     start();
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : app().mainFrame()->statusBar()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Cancel"))
-            cancel = b;
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     ASSERT_FALSE(cancel->isVisible());
 
     // The program looks at its events a few times a second during an edit:
     // the recording must be long enough for it to look at least once.
     for (double seconds = 30; seconds <= 480; seconds *= 2) {
-        const std::string wav = dir.file("long" + std::to_string(static_cast<int>(seconds)) + ".wav");
-        apptest::writeToneWave(wav, 384000, seconds, 25000);
-        dialogs().openAnswers.push_back(OpenChoice{{wav}, 0});
-        ASSERT_TRUE(app().runCommand(cmd::FileOpen));
-        apptest::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openTone(seconds));
         CVesSoundDoc& doc = activeDocument()->doc();
         const std::int64_t n = doc.lengthFrames();
         const std::vector<std::int64_t> probes = {0, 1, n / 3, n / 2 + 7, n - 2, n - 1};
@@ -73,10 +94,7 @@
 
         if (pressed == 0) {
             // Done before the first look: a longer recording.
-            ASSERT_TRUE(app().runCommand(cmd::EditUndo));
-            dialogs().saveChangesAnswer = IShellDialogs::Answer::No;
-            ASSERT_TRUE(app().runCommand(cmd::FileClose));
-            apptest::processEvents();
+            ASSERT_NO_FATAL_FAILURE(undoAndClose());
             continue;
         }
         EXPECT_TRUE(visibleWhilePressed);
@@ -88,8 +106,8 @@
         // The program goes on working: the same edit without Cancel reverses.
         ASSERT_TRUE(app().runCommand(cmd::EditReverse));
         const std::vector<double> after = samplesAt(doc, {0, n - 1});
-        EXPECT_EQ(after[0], before[5]);
-        EXPECT_EQ(after[1], before[0]);
+        EXPECT_EQ(after.front(), before.back());
+        EXPECT_EQ(after.back(), before.front());
         return;
     }
     GTEST_SKIP() << "every edit ended before the program looked at its events";
